The tag tests repeat the same setup by hand: the ASCII text tag, the four-byte tag and the tag with disagreeing sizes each create a TFITag and then set its type, Count and Length separately. This hides the one thing that differs between them, the numbers. The setup should be stated once, with every existing check kept and still testing the same values.

Three places in these tests build a tag in the same way. textTag makes a TFITag and calls SetTagType, SetCount and SetLength before SetValue. The block about bytes given a text type repeats those three setters with FIDT_BYTE, 4 and 4. The last block repeats them on a stack object with FIDT_SHORT, 3 and 5. What matters in each case is the combination of type, Count and Length, yet it is spread over several statements. textTag also computes text.size() + 1, with its cast, twice.

I want one small function that takes the type, the count and the length and returns a tag without a value. It stops before SetValue because the callers expect different outcomes there: textTag expects success, the byte case asserts it, and the FIDT_SHORT case expects a refusal. Putting SetValue inside would force the function either to check a result that is not always true or to pass it back by some other route. Extending textTag instead would not fit either, since it always derives both sizes from a string and always sets a key. The function returns std::unique_ptr<TFITag>, as textTag already does, because TObject deletes its copy operations and the byte case already holds its tag that way.

The values reaching FreeImage stay as they are. For textTag("Two", "22") the present lines set Count to 3 and Length to 3; the new lines compute 3 once and pass it for both. For the disagreeing tag, the present lines set Count 3 and Length 5 on a FIDT_SHORT tag. Three two-byte elements need 6 bytes, not 5, so SetValue answers false. The new lines pass the same 3 and 5 and still expect false; only the access changes from a dot to an arrow, since the tag is now held by pointer.

One ordering detail does change: textTag now sets the key after the type and the sizes instead of before them. The key takes no part in the rule that Count times the type's width must equal Length, and it is still set before SetValue, so I expect no effect on any check. The type parameter is a plain int, because SetTagType is already called with the literal 99 in these tests, so an int is known to be accepted there. Count and Length are both std::uint32_t and could be swapped by mistake, so I keep them in the order in which the setters are called today and name them in the comment.

No new test is needed, because the existing checks already cover the shared setup. The byte case must still accept "abcd", give a non-empty ToString, and become inconsistent once its type is changed to FIDT_ASCII. The FIDT_SHORT case must still be refused, and textTag must still report a successful SetValue. If the shared function dropped a setter or passed a wrong size, the successful SetValue checks would probably be the first to fail.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// A tag of the given type, Count and Length that holds no value yet; the sizes
+// need not agree.
+std::unique_ptr<TFITag> sizedTag(int type, std::uint32_t count, std::uint32_t length) {
+    auto tag = std::make_unique<TFITag>();
+    tag->SetTagType(type);
+    tag->SetCount(count);
+    tag->SetLength(length);
+    return tag;
+}
+
 // An ASCII tag holding text (with its terminating zero, as FreeImage counts).
 std::unique_ptr<TFITag> textTag(const std::string& key, const std::string& text) {
-    auto tag = std::make_unique<TFITag>();
+    const auto size = static_cast<std::uint32_t>(text.size() + 1);
+    auto tag = sizedTag(FIDT_ASCII, size, size);
     tag->SetKey(key);
-    tag->SetTagType(FIDT_ASCII);
-    tag->SetCount(static_cast<std::uint32_t>(text.size() + 1));
-    tag->SetLength(static_cast<std::uint32_t>(text.size() + 1));
     EXPECT_TRUE(tag->SetValue(text.c_str()));
     return tag;
 }
@@ -138,20 +146,14 @@
         EXPECT_FALSE(b.SetMetadata(FIMD_COMMENTS, "Comment", tag.get()));
     }
     // Bytes given a text type after the fact have no terminating zero.
-    auto bytes = std::make_unique<TFITag>();
-    bytes->SetTagType(FIDT_BYTE);
-    bytes->SetCount(4);
-    bytes->SetLength(4);
+    auto bytes = sizedTag(FIDT_BYTE, 4, 4);
     ASSERT_TRUE(bytes->SetValue("abcd"));
     EXPECT_EQ(bytes->ToString(FIMD_EXIF_MAIN).empty(), false);
     bytes->SetTagType(FIDT_ASCII);
     EXPECT_FALSE(bytes->IsConsistent());
     // FreeImage itself refuses a value whose sizes do not agree.
-    TFITag odd;
-    odd.SetTagType(FIDT_SHORT);
-    odd.SetCount(3);
-    odd.SetLength(5);
-    EXPECT_FALSE(odd.SetValue("abcdef"));
+    auto odd = sizedTag(FIDT_SHORT, 3, 5);
+    EXPECT_FALSE(odd->SetValue("abcdef"));
 }
 
 } // namespace
